sub, gsub and gensub work out the escapes of the replacement again for every match, and they copy its plain text into the result one byte at a time. The replacement does not change during a call, so a gsub with many matches and a long replacement repeats the same work each time. gensub also scans the replacement separately to see whether it names a group. The replacement should be interpreted once per call, with its plain stretches copied whole. Results, counts and the meaning of each escape must stay exactly as they are, and a sub or gsub that finds no match should still not look at the replacement.

The cost sits in the inner part of subst_walk. For each match that is replaced it calls emit_replacement or emit_gensub_replacement, and both walk the replacement from byte 0 to rlen. At each byte they decide whether it is an ampersand, the start of an escape or plain text. Nothing in that decision depends on the match. Only the bytes that an ampersand or a group reference stands for change from one match to the next.

Plain text is the worst case. Every ordinary byte goes through add_byte, which calls add with a length of 1, so there is a memcpy of a single byte for each byte of the replacement and for each match. A replacement of 40 ordinary bytes in a gsub with a thousand matches makes forty thousand such calls, where a thousand calls of 40 bytes each would do.

There is also a duplication of knowledge. names_group is a second reader of the gensub syntax: it skips backslash pairs in the same way as emit_gensub_replacement and exists only to tell whether the search must return group offsets. If one of the two readers changes and the other does not, a group can be named without its offsets being asked for, and it then comes out empty without any message.

What makes a cheap solution possible is that each escape, in both syntaxes, produces bytes that already stand in the replacement. In sub's syntax, a backslash and an ampersand give the ampersand, which is the second byte of the pair. Three backslashes and an ampersand give a backslash and an ampersand, which are the last two of those four bytes. In gensub's syntax, a backslash before an ordinary byte gives that byte. So the interpreted form needs no text of its own: it is a list of spans of the replacement, mixed with references to groups.

I therefore introduce a struct replacement that holds the text pointer and a vector of pieces. A piece with a len of 0 or more is a span of the text; a piece with a negative len is a group whose number is in start, and group 0 is the whole match. add_literal extends the previous span when the new one begins exactly where that one ends, so a run of ordinary bytes collapses into one piece. The check on the sign of len matters there, because the start of a group piece is a group number and must not be taken for an offset.

Two readers remain, read_sub_replacement and read_gensub_replacement, because the two syntaxes really differ: sub keeps a backslash before an ordinary byte, and gensub drops it. I leave the order of their conditions as it is today, so that the escapes can be compared branch by branch. Emission becomes a single function for both, since both only need the offsets of the match relative to a base. For sub and gsub, nmatch is 1 and m[0] is filled from s and e, exactly as gensub's instance already does.

Take gsub with the regex o and the replacement "[&]" on "foo boo". Under the present lines, each of the four matches reads three bytes, calls add_byte twice and add once, and the result is "f[o][o] b[o][o]". With the pieces, the replacement is read once into the span {0, 1}, the group {0, -1} and the span {2, 1}. Each match then goes through those three pieces, and the result is the same string. The gain here is small, but a replacement such as "hello" drops from five one-byte copies per match to one copy of five bytes.

The escapes deserve a harder example. Let sub's replacement be the four bytes a, backslash, backslash, ampersand, and let the match be x. The present code emits a, then a single backslash, steps over the second backslash and lets the ampersand stand for the match, which gives an a, one backslash and x. The new reader records bytes 0 and 1 as one merged span {0, 2}, skips byte 2 and records group 0, so the match gives the same three bytes. For gensub, a replacement that names group 2, then a hyphen, then group 1 becomes {2, -1}, {2, 1}, {1, -1}. With the regex (a)(b) on "ab", both versions give "b-a".

When the reading happens matters too. Today a sub or gsub that finds nothing never touches the replacement, and a script that runs a gsub over every record often finds nothing. So for those two the reading takes place at the first replacement, in the branch for count == 0 that already reserves the output. gensub has to know before its first search whether a group is named, and today it runs names_group before the walk in any case, so it reads the replacement at the top of subst_walk. The names_group member is set by add_group for any number above 0, which is the same answer as the old function gives.

The flag groups in subst_job then has no purpose, because the walk takes the answer from the replacement it has read. The job shrinks to the regex, the replacement's bytes and the match selection, and both substitute and builtin_gensub build it more simply. Their signatures stay, so the interpreter's calls of them are unaffected.

I considered expanding the replacement into a fresh string with markers for the groups. That would need an escape scheme of its own, because a replacement may hold any byte, and it would copy text that is already in memory. Keeping the readers as they are and only batching ordinary bytes inside them would remove the one-byte copies, but it would still interpret the escapes for every match and would leave names_group as a separate reader.

The price is the vector. A successful sub now makes at least one small allocation for the pieces when its replacement is not empty, and for a single match that probably offsets the saving. In the worst case, a replacement of nothing but ampersands, there is one eight-byte piece per byte of the replacement, plus the spare room of the vector. I accept both: the vector is released when the walk returns, and a call without a match in sub or gsub allocates nothing for it. A static vector would avoid the repeated allocation, but it would hold on to the memory of the largest replacement ever used.

The edge cases follow from the reading. An empty replacement gives no pieces, so a match is simply deleted. A final backslash is a literal in both readers. A group that took no part has rm_so below 0, and one that the regex does not have is not below nmatch; emit_replacement skips both, as before. The spans point into the replacement's own string, which the caller's cell holds until the walk is over. The result still grows through the same add, so its final length and the length check are unchanged.

Tests should pin the equivalence and not the speed. For sub and gsub I want one, two and three backslashes before an ampersand, two backslashes before another byte, and a lone final backslash, each with at least two matches so that the pieces are reused. For gensub I want \0, a group that takes no part, a group beyond those of the regex, an escaped digit such as \\1, and a selection of the second match only. An empty replacement and a call without a match complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/diag.h"
 #include "base/rcstr_chars.h"
@@ -38,7 +39,6 @@
     std::memcpy(s->bytes + len, p, (size_t)n);
     len += n;
   }
-  void add_byte(char c) { add(&c, 1); }
   // Ends the text at len; the block keeps its spare capacity.
   rcstr* finish() {
     if (!s) return rcstr_new("", 0);
@@ -50,86 +50,120 @@
   }
 };
 
-// Emits sub's replacement for one match: & is the matched text, \& a
-// literal &, \\& a backslash and the match, \\\& a backslash and &; other
-// backslashes are kept.
-void emit_replacement(builder& out, const char* repl, int32_t rlen, const char* ms, int32_t mlen) {
+// A replacement read once into the pieces that every match emits in order.
+// What an escape stands for, in sub's syntax and in gensub's, is always
+// bytes of the replacement itself or a group, so a literal piece is a span
+// of text (not owned) and nothing is copied. Literal spans that touch are
+// one piece.
+struct replacement {
+  // len >= 0: the bytes [start, start + len) of text; len -1: the group
+  // numbered start, 0 for the whole match.
+  struct piece {
+    int32_t start;
+    int32_t len;
+  };
+  const char* text = nullptr;
+  std::vector<piece> pieces;
+  // A group above 0 is named, so the search must ask for the group offsets.
+  bool names_group = false;
+  void add_literal(int32_t start, int32_t len) {
+    if (!pieces.empty()) {
+      piece& last = pieces.back();
+      if (last.len >= 0 && last.start + last.len == start) {
+        last.len += len;
+        return;
+      }
+    }
+    pieces.push_back({start, len});
+  }
+  void add_group(int32_t k) {
+    pieces.push_back({k, -1});
+    if (k > 0) names_group = true;
+  }
+};
+
+// Reads sub's replacement: & is the matched text, \& a literal &, \\& a
+// backslash and the match, \\\& a backslash and &; other backslashes are
+// kept.
+replacement read_sub_replacement(const char* repl, int32_t rlen) {
+  replacement r;
+  r.text = repl;
   for (int32_t i = 0; i < rlen; ++i) {
     char c = repl[i];
     if (c == '&') {
-      out.add(ms, mlen);
+      r.add_group(0);
     } else if (c == '\\' && i + 1 < rlen && repl[i + 1] == '&') {
-      out.add_byte('&');
+      r.add_literal(i + 1, 1);
       ++i;
     } else if (c == '\\' && i + 1 < rlen && repl[i + 1] == '\\') {
       if (i + 2 < rlen && repl[i + 2] == '&') {
         // \\& : a backslash; the & then stands for the match.
-        out.add_byte('\\');
+        r.add_literal(i, 1);
         i += 1;
       } else if (i + 3 < rlen && repl[i + 2] == '\\' && repl[i + 3] == '&') {
-        out.add("\\&", 2);
+        r.add_literal(i + 2, 2);
         i += 3;
       } else {
-        out.add("\\\\", 2);
+        r.add_literal(i, 2);
         i += 1;
       }
     } else {
-      out.add_byte(c);
-    }
-  }
+      r.add_literal(i, 1);
+    }
+  }
+  return r;
 }
 
 // Groups a gensub replacement can name: \0 (the whole match) to \9.
 constexpr size_t MAX_GROUPS = 10;
 
-// Emits gensub's replacement for one match, whose offsets m[0..nmatch-1]
-// are relative to base: & and \0 are the match, \1..\9 the groups (empty
-// for a group that took no part or that the regex does not have), \& a
-// literal &, \\ one backslash. A backslash before any other byte is
+// Reads gensub's replacement: & and \0 are the match, \1..\9 the groups,
+// \& a literal &, \\ one backslash. A backslash before any other byte is
 // dropped; a final one is kept.
-void emit_gensub_replacement(builder& out, const char* repl, int32_t rlen, const char* base,
-                             const regmatch_t* m, size_t nmatch) {
+replacement read_gensub_replacement(const char* repl, int32_t rlen) {
+  replacement r;
+  r.text = repl;
   for (int32_t i = 0; i < rlen; ++i) {
     char c = repl[i];
     if (c == '&') {
-      out.add(base + m[0].rm_so, (int32_t)(m[0].rm_eo - m[0].rm_so));
+      r.add_group(0);
     } else if (c != '\\' || i + 1 == rlen) {
-      out.add_byte(c);
+      r.add_literal(i, 1);
     } else {
       char d = repl[++i];
       if (d >= '0' && d <= '9') {
-        size_t k = (size_t)(d - '0');
-        if (k < nmatch && m[k].rm_so >= 0)
-          out.add(base + m[k].rm_so, (int32_t)(m[k].rm_eo - m[k].rm_so));
+        r.add_group(d - '0');
       } else {
-        out.add_byte(d);
+        r.add_literal(i, 1);
       }
     }
   }
-}
-
-// Whether a gensub replacement names a group \1..\9, which makes the
-// search ask for the group offsets.
-bool names_group(const char* repl, int32_t rlen) {
-  for (int32_t i = 0; i + 1 < rlen; ++i) {
-    if (repl[i] != '\\') continue;
-    if (repl[i + 1] >= '1' && repl[i + 1] <= '9') return true;
-    ++i;
-  }
-  return false;
-}
-
-// One substitution over a text: the regex, the replacement, which matches
-// to replace and whether the search needs the group offsets.
+  return r;
+}
+
+// Emits the pieces of r for one match, whose offsets m[0..nmatch-1] are
+// relative to base. A group that took no part or that the regex does not
+// have is empty.
+void emit_replacement(builder& out, const replacement& r, const char* base, const regmatch_t* m,
+                      size_t nmatch) {
+  for (const replacement::piece& part : r.pieces) {
+    if (part.len >= 0) {
+      out.add(r.text + part.start, part.len);
+    } else if ((size_t)part.start < nmatch && m[part.start].rm_so >= 0) {
+      const regmatch_t& g = m[part.start];
+      out.add(base + g.rm_so, (int32_t)(g.rm_eo - g.rm_so));
+    }
+  }
+}
+
+// One substitution over a text: the regex, the replacement as written and
+// which matches to replace.
 struct subst_job {
   const compiled_regex* re;
   const char* repl;
   int32_t rlen;
   // Replace only the only-th match (1 for the first); 0 replaces them all.
   int32_t only;
-  // gensub only: the replacement names a group, so the search asks for
-  // the group offsets.
-  bool groups;
 };
 
 // Finds the matches of job.re in the tlen bytes of text from left to right
@@ -140,14 +174,17 @@
 // empty match right where the previous match ended is no match (it is
 // neither counted nor replaced). Returns the number of replacements and,
 // when it is not 0, the new text in *result. One instance per syntax keeps
-// the group handling out of sub and gsub.
+// the search for group offsets out of sub and gsub.
 template <bool Gensub>
 int32_t subst_walk(const subst_job& job, const char* text, int32_t tlen, rcstr** result) {
   const compiled_regex* re = job.re;
-  const char* repl = job.repl;
-  const int32_t rlen = job.rlen;
   const int32_t only = job.only;
-  const bool groups = Gensub && job.groups;
+  // gensub's replacement is read before the first search, which depends on
+  // the groups it names; that of sub and gsub at the first match, so that
+  // a text without one does not pay for it.
+  replacement repl;
+  if constexpr (Gensub) repl = read_gensub_replacement(job.repl, job.rlen);
+  const bool groups = Gensub && repl.names_group;
   const size_t nmatch = groups ? std::min(re->re.re_nsub + 1, MAX_GROUPS) : 1;
   regmatch_t m[MAX_GROUPS];
   builder out;
@@ -183,18 +220,17 @@
     if (!(ms == me && ms == prev_end && matches > 0)) {
       if constexpr (Gensub) ++found;
       if (!Gensub || only == 0 || found == only) {
-        // Room for a result about as long as the text, which is only a
-        // guess: it must not exceed the longest string by itself.
-        if (count == 0) out.reserve(std::min((int64_t)tlen + rlen + 16, (int64_t)RCSTR_MAX_LEN));
+        if (count == 0) {
+          if constexpr (!Gensub) repl = read_sub_replacement(job.repl, job.rlen);
+          // Room for a result about as long as the text, which is only a
+          // guess: it must not exceed the longest string by itself.
+          out.reserve(std::min((int64_t)tlen + job.rlen + 16, (int64_t)RCSTR_MAX_LEN));
+        }
         ++count;
         out.add(text + copied, ms - copied);
-        if constexpr (Gensub) {
-          m[0].rm_so = s;
-          m[0].rm_eo = e;
-          emit_gensub_replacement(out, repl, rlen, text + p, m, nmatch);
-        } else {
-          emit_replacement(out, repl, rlen, text + ms, me - ms);
-        }
+        m[0].rm_so = s;
+        m[0].rm_eo = e;
+        emit_replacement(out, repl, text + p, m, nmatch);
         copied = me;
       }
     }
@@ -242,7 +278,7 @@
   // keeps its value and type.
   cell text_cell = cell_copy(target);
   to_str(&text_cell);
-  subst_job job{re, rcstr_text(repl->str), rcstr_len(repl->str), global ? 0 : 1, false};
+  subst_job job{re, rcstr_text(repl->str), rcstr_len(repl->str), global ? 0 : 1};
   rcstr* result = nullptr;
   int32_t count =
       subst_walk<false>(job, rcstr_text(text_cell.str), rcstr_len(text_cell.str), &result);
@@ -260,9 +296,7 @@
   to_str(&args[1]);
   int32_t only = gensub_selection(&args[2]);
   cell* target = to_str(&args[3]);
-  const char* repl = rcstr_text(args[1].str);
-  int32_t rlen = rcstr_len(args[1].str);
-  subst_job job{re, repl, rlen, only, names_group(repl, rlen)};
+  subst_job job{re, rcstr_text(args[1].str), rcstr_len(args[1].str), only};
   rcstr* result = nullptr;
   if (subst_walk<true>(job, rcstr_text(target->str), rcstr_len(target->str), &result) == 0) {
     result = target->str;
